The text-drawing code repeats several rules by hand, and the copies have to stay in step. The UTF-8 decoder advances the position separately at each refusal of a malformed sequence. The offset of a pixel in a glyph's ink is worked out anew wherever ink is copied, emboldened or painted. The font file is opened, with the same failure text, in two places, and one of them closes its face by hand. The fallback to smaller.fon is written twice. Please state each of these rules once. Decoded text, drawn pixels, measurements and error messages must stay as they are.

The code I want to tidy turns bytes into characters, loads glyphs and paints them. The results look right to me, so this is purely a matter of structure. The trouble is that four small rules are each spelled out in several places, and a later change to one copy could easily miss another.

The first rule is in NextCodePoint: a malformed sequence yields 0xFFFD and moves i by one byte. There are four refusals, for a bad lead byte, a sequence cut short, a bad continuation byte and a value out of range. Each does its own ++i before returning, and the ASCII case does the same. A refusal added later without its ++i would leave i where it was, and a caller that loops until the end of the string would probably never finish.

I can turn this around by moving i past the first byte at the start and keeping the old position in first. Every refusal then becomes a plain return, because the one-byte skip has already happened. Only an accepted sequence moves i further, to first + len. The reads and the length check have to use first instead of i, since i is now one byte ahead.

Take the bytes F0 9F 98 80 with i at 0. Today the loop assembles cp as 0x1F600, i grows by 4 and the function returns that value. In the new form first is 0, i becomes 1 at once, the same cp is assembled, and i is then set to 4. For F0 9F 28 62 the byte 28 at offset 2 is not a continuation byte. Today this does ++i and returns 0xFFFD with i at 1; the new form returns 0xFFFD with i already at 1.

A truncated sequence behaves the same way. With just F0 9F 98 in the string, the check compares 0 + 4 with a size of 3 and refuses before any continuation byte is read. It matters that the check uses first: with the advanced i, a complete sequence at the very end of a string would be refused by mistake.

The second rule is the layout of a glyph's ink, which holds width * rows bytes, one row after another. CopyGlyph, Embolden and Paint each compute std::size_t(r) * width themselves, and the first two also size the buffer themselves. Embolden is the most fragile of the three, because it works with two widths at once: in a glyph three columns wide, row 1 starts at offset 3 in the source and at offset 4 in the bold copy. I want Glyph to own this layout, with one member that sets the size and clears the ink, and another that returns the start of a row. Bitmap already offers Row for its own pixels, so the name fits the program.

A free function taking a vector, a width and a row would also remove the arithmetic, but the caller would still have to pair the right width with the right vector. That pairing is exactly what can go wrong in Embolden, so a member is the better home. I don't want an accessor for single pixels either, because the loops read more clearly with a row pointer taken once per row.

One edge case decides how Row is written. A glyph may have rows but no columns, and then its ink is empty. CopyGlyph today indexes ink only inside the column loop, so it never touches an empty vector, but the new code takes the row pointer before that loop. I therefore use ink.data() plus an offset, which is zero when width is zero, instead of taking the address of an indexed element. Paint does index the vector before its column loop today, so it gains the same safe form.

The bold smear itself must not change. For a source row 1 0 1, the new loop sets columns 0 and 1 for the first pixel, skips the second, and sets columns 2 and 3 for the third, giving 1 1 1 1 as before. Embolden starts from a copy of the regular glyph, so setting the new size has to clear the copied ink, and assign does that. The early return for a glyph without columns stays ahead of all this, so a blank still only gains its extra pixel of advance.

The third rule is how font bytes become a FreeType face. RenderStrike and LoadFontFile both call FT_New_Memory_Face with the same arguments apart from the index, and both throw the same Unusable text on failure. They differ in ownership: RenderStrike hands the raw pointer to a FacePtr, while LoadFontFile calls FT_Done_Face itself. An OpenFace helper that returns a FacePtr gives both callers the same call, message and ownership. The note that FreeType reads the bytes without copying them belongs with that helper, since it holds for both callers.

In LoadFontFile the probe with index -1 then lives for a single statement. The expression copies num_faces into a long, and the temporary face closes at the end of that statement, before any strike is rendered and while lib is still alive. The comment on the closers explains the closing order by saying that faces live inside RenderStrike, which will no longer be the whole truth. I will reword it to cover the statement that opens the probe too.

The fourth rule is the choice of file in StrikeFor. The expression that takes the nearest strike from smaller.fon appears once for Small Fonts and once for sizes below the smallest sserifer.fon strike. I can put the sserifer.fon attempt inside a block for other faces and let both cases end in one final return. The order of opening stays the same: Small Fonts never touches sserifer.fon, and any other face opens it first. If its smallest em is 11, a px of 5 falls through to smaller.fon, while a px of 11 takes the sans strike, exactly as the present px < em test decides.

No signature used outside changes, so drawing calls such as the one that puts a caption at y = -2 need no attention. The program's tests already compare code page output, measure text and cell heights, and check that bold text is wider by one pixel per character. Beyond those, the useful things to pin down are a malformed sequence in the middle of a string, a complete multi-byte sequence at its very end, and a bold glyph with more than one row, where a confusion between the two widths would show up as slanted ink.

@@ -61,11 +61,11 @@
   // Bytes go through uint8_t because a plain char may be signed, which would upset the comparisons
   // and shifts below. The caller must pass i < s.size().
   const auto at = [&](std::size_t k) { return std::uint8_t(s[k]); };
-  const std::uint8_t b0 = at(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // i moves past the first byte here, and past the rest once the whole sequence is accepted, so
+  // every refusal below skips one byte.
+  const std::size_t first = i++;
+  const std::uint8_t b0 = at(first);
+  if (b0 < 0x80) return b0;
   int len = 0;
   // min is the smallest value that needs a sequence of this length; it exposes overlong forms once
   // cp is assembled.
@@ -77,32 +77,22 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return 0xFFFD;
   }
   // Checked before any continuation byte is read, so a sequence cut short at the end does not read
   // past the string.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (first + len > s.size()) return 0xFFFD;
   for (int k = 1; k < len; ++k) {
-    const std::uint8_t b = at(i + k);
+    const std::uint8_t b = at(first + k);
     // Skipping just the lead byte lets the offending byte be decoded on its own: in "\xC3(b" the
     // "(" survives.
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 AF decodes to 0x2F, below its min of 0x80, and is refused. ED A0 80 decodes to the
   // surrogate D800 and is refused byte by byte, giving three replacements.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  i = first + len;
   return cp;
 }
 
@@ -112,6 +102,18 @@
   // left is counted from the pen to the first column, top from the baseline up to the first row.
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
   std::vector<std::uint8_t> ink;  // width * rows, 1 where painted
+
+  // Sets the size and gives the glyph blank ink to match.
+  void SetInkSize(int w, int h) {
+    width = w;
+    rows = h;
+    ink.assign(std::size_t(w) * h, 0);
+  }
+
+  // The first column of row r. Goes through data() because a glyph may have rows but no columns,
+  // and its empty ink must not be indexed.
+  std::uint8_t* Row(int r) { return ink.data() + std::size_t(r) * width; }
+  const std::uint8_t* Row(int r) const { return ink.data() + std::size_t(r) * width; }
 };
 
 // Both glyph tables are indexed by the code page 1251 byte, taken as unsigned.
@@ -128,8 +130,8 @@
 };
 
 // These closers release FreeType objects when a load throws halfway. A face has to be closed
-// before its library, which holds because faces live inside RenderStrike while LoadFontFile owns
-// the library.
+// before its library, which holds because LoadFontFile owns the library and no face outlives the
+// RenderStrike call or the single statement that opened it.
 struct LibraryCloser {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
@@ -154,18 +156,17 @@
   g.advance = int(slot->advance.x >> 6);
   // In another pixel format the glyph keeps its advance but has no ink, so it acts as a blank.
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
-  g.width = int(bm.width);
-  g.rows = int(bm.rows);
-  g.ink.assign(std::size_t(g.width) * g.rows, 0);
+  g.SetInkSize(int(bm.width), int(bm.rows));
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
   const int stride = bm.pitch < 0 ? -bm.pitch : bm.pitch;
   for (int r = 0; r < g.rows; ++r) {
     const unsigned char* row = bm.buffer + std::size_t(bm.pitch < 0 ? g.rows - 1 - r : r) * stride;
+    std::uint8_t* ink = g.Row(r);
     // Mono rows pack eight pixels a byte, leftmost in the high bit: column 10 is bit 5 of byte 1.
     // Gray rows hold a byte per pixel, cut at half intensity.
     for (int c = 0; c < g.width; ++c) {
-      const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] >> (7 - (c & 7))) & 1
-                                                          : row[c] >= 128;
-      g.ink[std::size_t(r) * g.width + c] = on;
+      const bool on = mono ? (row[c >> 3] >> (7 - (c & 7))) & 1 : row[c] >= 128;
+      ink[c] = on;
     }
   }
   return g;
@@ -177,27 +178,31 @@
   b.advance = g.advance + 1;
   // A glyph without columns, such as a blank, still gets the wider advance.
   if (g.width == 0) return b;
-  b.width = g.width + 1;
-  b.ink.assign(std::size_t(b.width) * b.rows, 0);
+  b.SetInkSize(g.width + 1, g.rows);
   for (int r = 0; r < g.rows; ++r) {
-    for (int c = 0; c < g.width; ++c) {
-      if (!g.ink[std::size_t(r) * g.width + c]) continue;
-      // Ink is merged, not moved: a row 1 0 1 becomes 1 1 1 1.
-      b.ink[std::size_t(r) * b.width + c] = 1;
-      b.ink[std::size_t(r) * b.width + c + 1] = 1;
-    }
+    const std::uint8_t* from = g.Row(r);
+    std::uint8_t* to = b.Row(r);
+    // Ink is merged, not moved: a row 1 0 1 becomes 1 1 1 1.
+    for (int c = 0; c < g.width; ++c)
+      if (from[c]) to[c] = to[c + 1] = 1;
   }
   return b;
 }
 
-// FreeType reads from bytes without copying them, so they must outlive the face. The face is
-// closed on return and the strike holds its own copies of the pixels.
-std::unique_ptr<Strike> RenderStrike(FT_Library lib, const std::vector<std::uint8_t>& bytes,
-                                     long index, const std::string& path) {
+// FreeType reads from bytes without copying them, so they must outlive the face. The path is just
+// for the error text.
+FacePtr OpenFace(FT_Library lib, const std::vector<std::uint8_t>& bytes, long index,
+                 const std::string& path) {
   FT_Face raw = nullptr;
   if (FT_New_Memory_Face(lib, bytes.data(), FT_Long(bytes.size()), index, &raw) != 0)
     throw Unusable(path, "FreeType не может его открыть");
-  const FacePtr face(raw);
+  return FacePtr(raw);
+}
+
+// The face is closed on return and the strike holds its own copies of the pixels.
+std::unique_ptr<Strike> RenderStrike(FT_Library lib, const std::vector<std::uint8_t>& bytes,
+                                     long index, const std::string& path) {
+  const FacePtr face = OpenFace(lib, bytes, index, path);
   if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0)
     throw Unusable(path, "в нём нет растровых начертаний");
   // FreeType selects no charmap on .fon faces; their one charmap indexes by code page byte.
@@ -232,12 +237,8 @@
   if (FT_Init_FreeType(&rawLib) != 0) throw Error("Не удалось запустить библиотеку шрифтов FreeType");
   const LibraryPtr lib(rawLib);
 
-  FT_Face probe = nullptr;
   // Index -1 opens no particular face; it is the FreeType way to ask how many the file has.
-  if (FT_New_Memory_Face(lib.get(), bytes.data(), FT_Long(bytes.size()), -1, &probe) != 0)
-    throw Unusable(path, "FreeType не может его открыть");
-  const long faces = probe->num_faces;
-  FT_Done_Face(probe);
+  const long faces = OpenFace(lib.get(), bytes, -1, path)->num_faces;
 
   auto file = std::make_unique<FontFile>();
   for (long i = 0; i < faces; ++i) file->strikes.push_back(RenderStrike(lib.get(), bytes, i, path));
@@ -301,10 +302,11 @@
 const Strike& StrikeFor(const Font& font) {
   const std::string dir = FontDir();
   const int px = PixelHeight(font.size);
-  if (IsSmallFonts(font.face)) return *Nearest(FontFileAt(dir + "smaller.fon"), px);
-  const FontFile& sans = FontFileAt(dir + "sserifer.fon");
-  if (px < sans.strikes.front()->em) return *Nearest(FontFileAt(dir + "smaller.fon"), px);
-  return *Nearest(sans, px);
+  if (!IsSmallFonts(font.face)) {
+    const FontFile& sans = FontFileAt(dir + "sserifer.fon");
+    if (px >= sans.strikes.front()->em) return *Nearest(sans, px);
+  }
+  return *Nearest(FontFileAt(dir + "smaller.fon"), px);
 }
 
 void Paint(Bitmap& dst, long long x, long long y, const Glyph& g, Rgb color) {
@@ -313,7 +315,7 @@
   const long long c0 = std::max(0LL, -x), c1 = std::min<long long>(g.width, dst.Width() - x);
   const long long r0 = std::max(0LL, -y), r1 = std::min<long long>(g.rows, dst.Height() - y);
   for (long long r = r0; r < r1; ++r) {
-    const std::uint8_t* ink = &g.ink[std::size_t(r) * g.width];
+    const std::uint8_t* ink = g.Row(int(r));
     for (long long c = c0; c < c1; ++c)
       if (ink[c]) dst.SetPixel(int(x + c), int(y + r), color);
   }
